The debug route lets only two requests run at once, but the tests barely check what happens to a turn after its request ends. Two requests that hit the total time limit could both keep their turns and that test would still pass. We want cases showing that a turn is available again after a normal result, a compile error, refused samples, too many points, the total time limit and a stopped loop, and that refused requests do not free a turn. Waiting for scripts that never start should fail the test instead of hanging it.

The debug route has two turns: kMaxDebugRunsAtOnce is 2, and a request that finds both taken waits up to a second and then gets 503. The tests check the refusal side of that well. They are weak on the other side, namely that a turn comes back once its request is over, and a turn that is lost is the worse failure: two lost turns mean that the route answers 503 until the process restarts.

The total-limit test shows the gap most clearly. Its loop sends two requests, one with 50 endless runs and one benchmark, and expects 400 with "debug runs took longer than 200ms" from both. If the handler kept the turn on that error path, the first request would lose one turn and the second would lose the other. Both would still get their 400, and the test would pass with no turn left.

The smallest number of requests that exposes such a loss is one more than there are turns. For that test I send the endless body kMaxDebugRunsAtOnce + 1 times and then the benchmark body as many times, six requests in all. With a handler that loses the turn, requests one and two get 400 and request three gets 503, so the status check fails. With a correct handler all six get 400 with the same message. Using the constant instead of a literal 3 keeps the test meaningful if the number of turns ever grows.

I considered following the two timed-out requests with a single good one and expecting 200. In that test the router has a total of only 200 ms, so even a short script could overrun it on a heavily loaded machine. Repeating the body that is meant to time out has no such weakness, because a slow machine only makes the expected answer more certain. The price is a little over a second of run time, at about 200 ms per request.

The other ways a request can end need no special router, so they fit the ordinary fixture. I use a table with a compile error, a sample that is not base64, more samples than the limit, a script that creates too many points, and a plain result. The expected statuses are 200, 400, 400, 400 and 200. Each body goes out three times in a row, and every reply must carry its own status. A leak on any of these paths turns the third reply into 503.

For the created points I use 2000 rounds. The route allows 1000 points across the samples and the points their runs create, so 2000 created points plus one sample are clearly over the limit, and the loop stays short. The case with too many samples uses kMaxDebugPoints + 1, which is 1001. Some of these refusals probably happen after the turn is taken and some could happen before it, but the expectation is right in either order.

The looping runs need the loopback server, because a turn has to be held while other requests arrive. The existing test with 20 clients proves that 18 are refused, and that the two that ran end with 200. It sends nothing after that, so it does not show that the two turns can be used again. It also sends its requests together, so it is a poor place to ask what a refusal does to the turns.

I therefore want a separate server test that first fills both turns on purpose. For that the test must know that two runs are looping, and the Gate cannot tell it: polled_ is a bool that the first poll of any run sets. With two clients started, WaitPolled returns as soon as one script is polled, while the second request may not have reached the handler yet. A third request sent at that moment could take the free turn and loop instead of being refused.

So the Gate has to count runs, not polls. One looping script polls again and again, and a plain counter of polls would reach 2 with a single run. Each Poll object belongs to one point, and these requests have one sample each, so a flag in the Poll lets it add itself to polled_ exactly once. That counting stays under the same mutex, so a waiter still cannot miss the notification. WaitPolled takes the number of runs, with 1 as the default, which is what the existing looping test needs.

Today WaitPolled also waits without any bound. If a script never starts, for instance because its request is refused, the test hangs. Once the wait can ask for two runs that becomes more likely in exactly the failure this work is after. I make it wait at most a minute and return whether the runs came, and both callers check the result with EXPECT_TRUE. EXPECT is the right form here, because returning early would destroy client threads that are still joinable.

With both turns held, the new test sends three more requests one after another and expects 503 for each. If a refused request gave back a turn it never had, the next request would start to loop, and it would end with the request's total limit and not with 503. The three refusals take about three seconds together, which is far below the 60 s that the looping runs are allowed.

Then the gate opens and the two held requests must end with 200. The gate does not close again, so a later endless script stops at an early poll. Three further requests with the same body must therefore each get 200. If the stopped loops had kept their turns, the first of these would already be refused, and if only these later runs kept theirs, the third would be.

This would be a third place that builds the same POST by hand from base(). GatedServer is the natural owner of that, so it gets Post, PostStatus and Ping, and the two existing server tests use them. PostStatus keeps the present convention that a transport failure is -1, so a broken connection still fails the count of 503s. Nothing else needs base(), so the accessor goes. The methods only read base_, which is set in the constructor, so the client threads can share them.

One thing I still have to check is whether the turns are counted per handler or for the whole process. If they are shared by the process, a leak in one test would probably surface in some later one when all tests run together, but with a confusing 503 far from its cause. The new cases hold under both designs, because each sends its requests in sequence, apart from the two that fill the turns on purpose, and none relies on a fresh set of turns beyond what correct earlier tests leave behind. None of the present checks is dropped or weakened.

@@ -344,8 +344,12 @@
   benchmark["benchmark"] = true;
   // The first of the 50 endless runs uses up the total; the others find the deadline already past
   // when they poll, so the request takes about 200 ms and not 50 times that.
-  for (const json& body :
-       {Body("logging", "for ;; {\n}", std::vector<std::string>(50, "x")), benchmark}) {
+  const json endless = Body("logging", "for ;; {\n}", std::vector<std::string>(50, "x"));
+  // Each body comes once more than there are turns: if a request kept its turn when the total
+  // limit ended it, the last ones would get 503 instead of this error.
+  std::vector<json> bodies(kMaxDebugRunsAtOnce + 1, endless);
+  bodies.insert(bodies.end(), kMaxDebugRunsAtOnce + 1, benchmark);
+  for (const json& body : bodies) {
     Request req = Req("POST", "/v1/pipeline/debug");
     req.body = body.dump();
     ::qv::httpapi::Reply r = Serve(*router, std::move(req));
@@ -376,6 +380,34 @@
   EXPECT_EQ(ok["plresults"].size(), 1u) << ok.dump();
 }
 
+// A request gives its turn back whether it succeeds or fails. Each body comes once more than there
+// are turns, so an ending that kept the turn would leave the last request with 503.
+TEST_F(PipelineDebugTest, EndedRequestsGiveTheirTurnBack) {
+  json bad_sample = Body("logging", "add_key(a, 1)", {});
+  bad_sample["data"] = json::array({"%%"});
+  const std::vector<std::string> too_many(kMaxDebugPoints + 1, "x");
+  // Twice the number of points allowed, so the runs of this one are what gets it refused.
+  const std::string creates =
+      "for i = 0; i < 2000; i += 1 { create_point(\"x\", {}, {\"f\": i}) }";
+  struct Case {
+    const char* label;
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {"compile error", Body("logging", "add_key(a", {"x"}).dump(), 200},
+      {"sample not base64", bad_sample.dump(), 400},
+      {"too many samples", Body("logging", "add_key(a, 1)", too_many).dump(), 400},
+      {"too many created points", Body("logging", creates, {"x"}).dump(), 400},
+      {"result", Body("logging", "add_key(a, 1)", {"x"}).dump(), 200},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i <= kMaxDebugRunsAtOnce; ++i) {
+      EXPECT_EQ(Post(c.body).status, c.status) << c.label << ", request " << i + 1;
+    }
+  }
+}
+
 TEST_F(PipelineDebugTest, BenchmarkForms) {
   json empty = Body("logging", "add_key(a, 1)", {});
   empty["benchmark"] = true;
@@ -400,11 +432,13 @@
   scripthost::SignalFactory Factory() {
     return [this]() -> std::unique_ptr<script::Signal> { return std::make_unique<Poll>(this); };
   }
-  void WaitPolled() {
+  // Waits until `runs` different runs have been polled; false when they have not within a minute,
+  // so that a script that never starts fails the test instead of hanging it.
+  bool WaitPolled(int runs = 1) {
     std::unique_lock lock(mu_);
     // The predicate covers a poll that came before the wait began, whose notification nobody
     // heard.
-    cv_.wait(lock, [this] { return polled_; });
+    return cv_.wait_for(lock, std::chrono::minutes(1), [this, runs] { return polled_ >= runs; });
   }
   // No notification is needed: the runs see the atomic flag at their next poll. The gate does not
   // close again, so later runs stop at once.
@@ -415,19 +449,21 @@
     explicit Poll(Gate* g) : g(g) {}
     bool ExitSignal() override {
       {
-        // Setting the flag under the mutex keeps WaitPolled from testing it, missing the
+        // Counting under the mutex keeps WaitPolled from testing the count, missing the
         // notification and then sleeping on.
         std::lock_guard lock(g->mu_);
-        g->polled_ = true;
+        if (!counted) ++g->polled_;
+        counted = true;
       }
       g->cv_.notify_all();
       return g->open_.load();
     }
     Gate* g;
+    bool counted = false;  // a looping run polls many times and counts once
   };
   std::mutex mu_;
   std::condition_variable cv_;
-  bool polled_ = false;
+  int polled_ = 0;  // runs polled at least once
   std::atomic<bool> open_ = false;
 };
 
@@ -451,7 +487,24 @@
     // would end the process.
     if (serving_.joinable()) serving_.join();
   }
-  const std::string& base() const { return base_; }
+  // One debug request; returns when its reply has come. Several threads may call it at once.
+  absl::StatusOr<net::Response> Post(const json& body) const {
+    net::Request r;
+    r.method = "POST";
+    r.url = base_ + "/v1/pipeline/debug";
+    r.body = body.dump();
+    return net::Cli(nullptr)->Do(std::move(r));
+  }
+  // The status of Post's reply, -1 when the exchange itself failed.
+  int PostStatus(const json& body) const {
+    auto got = Post(body);
+    return got.ok() ? got->status_code : -1;
+  }
+  absl::StatusOr<net::Response> Ping() const {
+    net::Request r;
+    r.url = base_ + "/v1/ping";
+    return net::Cli(nullptr)->Do(std::move(r));
+  }
 
  private:
   // Static because it runs while server_ is being initialised, before the other members exist. The
@@ -481,24 +534,18 @@
 TEST(PipelineDebugServer, ALoopingScriptIsStoppedAndTheServerKeepsAnswering) {
   Gate gate;
   GatedServer served(gate);
-  const std::string& base = served.base();
 
   absl::StatusOr<net::Response> looped;
   // The client needs a thread of its own, as its request does not return before the gate opens. It
   // writes `looped`, which the test reads after join().
   std::thread client([&] {
-    net::Request r;
-    r.method = "POST";
-    r.url = base + "/v1/pipeline/debug";
     // The endless loop sits between two marks: the first must be on the returned point, the second
     // must not.
-    r.body = Body("logging", "add_key(before, 1)\nfor ;; {\n}\nadd_key(after, 1)", {"x"}).dump();
-    looped = net::Cli(nullptr)->Do(std::move(r));
+    looped = served.Post(
+        Body("logging", "add_key(before, 1)\nfor ;; {\n}\nadd_key(after, 1)", {"x"}));
   });
-  gate.WaitPolled();  // the script is looping now
-  net::Request ping;
-  ping.url = base + "/v1/ping";
-  auto pong = net::Cli(nullptr)->Do(std::move(ping));
+  EXPECT_TRUE(gate.WaitPolled());  // the script is looping now
+  auto pong = served.Ping();
   ASSERT_TRUE(pong.ok()) << pong.status();
   EXPECT_EQ(pong->status_code, 200);
   // Must come before the join, or the client would wait until the total limit ends the run.
@@ -520,7 +567,6 @@
 TEST(PipelineDebugServer, OnlyAFewRequestsRunAtOnce) {
   Gate gate;
   GatedServer served(gate);
-  const std::string& base = served.base();
 
   // With two turns, 18 of the 20 requests must be refused while the other two loop.
   constexpr int kRequests = 20;
@@ -529,15 +575,11 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kRequests; ++i) {
     clients.emplace_back([&] {
-      net::Request r;
-      r.method = "POST";
-      r.url = base + "/v1/pipeline/debug";
-      r.body = Body("logging", "for ;; {\n}", {"x"}).dump();
-      auto got = net::Cli(nullptr)->Do(std::move(r));
+      const int status = served.PostStatus(Body("logging", "for ;; {\n}", {"x"}));
       // Locked after the reply has come, so the requests themselves overlap. A transport failure
       // is stored as -1 and breaks the count of 503s below.
       std::lock_guard lock(mu);
-      statuses.push_back(got.ok() ? got->status_code : -1);
+      statuses.push_back(status);
     });
   }
   // Those without a turn answer while the ones running still loop.
@@ -561,9 +603,7 @@
               statuses.size());
   }
   // Sent while both runs still loop, so an answer shows that they have left a worker free.
-  net::Request ping;
-  ping.url = base + "/v1/ping";
-  auto pong = net::Cli(nullptr)->Do(std::move(ping));
+  auto pong = served.Ping();
   EXPECT_TRUE(pong.ok() && pong->status_code == 200);
   gate.Open();
   for (std::thread& t : clients) t.join();
@@ -572,5 +612,33 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kMaxDebugRunsAtOnce);
 }
 
+// A refused request frees no turn, as it had none; the turns of stopped runs
+// serve the requests that come later.
+TEST(PipelineDebugServer, TurnsComeBackWhenTheRunsEnd) {
+  Gate gate;
+  GatedServer served(gate);
+  const json endless = Body("logging", "for ;; {\n}", {"x"});
+
+  // One slot for each client, so the threads need no lock; read after join().
+  std::vector<int> statuses(kMaxDebugRunsAtOnce);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kMaxDebugRunsAtOnce; ++i) {
+    clients.emplace_back([&, i] { statuses[i] = served.PostStatus(endless); });
+  }
+  EXPECT_TRUE(gate.WaitPolled(kMaxDebugRunsAtOnce));  // every turn is taken now
+  // One after the other: if a refusal freed a turn, the next request would loop and not get 503.
+  for (int i = 0; i <= kMaxDebugRunsAtOnce; ++i) {
+    EXPECT_EQ(served.PostStatus(endless), 503) << "request " << i + 1;
+  }
+  gate.Open();
+  for (std::thread& t : clients) t.join();
+  EXPECT_EQ(statuses, std::vector<int>(kMaxDebugRunsAtOnce, 200));
+  // The gate stays open, so these loops are stopped as well. One more than there are turns shows
+  // that these runs, too, give theirs back.
+  for (int i = 0; i <= kMaxDebugRunsAtOnce; ++i) {
+    EXPECT_EQ(served.PostStatus(endless), 200) << "request " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace qv::httpapi::pipeline_debug_test
